The drag preview test claims that half a column chooses the next column "as the release does", but the fractional drags behind that claim are only checked against fixed landing cells. The block is released just once, at 0.2 of a column, where nothing moves. If the release rounded differently from the preview, a player would see the block land somewhere other than the outline, and the test would still pass. Each of those fractional drags should also be released, and the game's board should match what the preview promised, or stay unchanged where no preview shows.

The comment over the fractional drags says that half a column chooses the next column, as the release does. The loop under it only proves the first half of that sentence. It drags one held block through seven offsets and compares `landingHead` with a literal for each, or expects no preview at all. The release is never consulted for any offset that chooses another column.

The cause is the order of events. All seven offsets belong to one continuous drag, and `OnEndDrag` comes once, after the last offset, which is 0.2. At 0.2 the table expects no preview, so this release is on the starting column and makes no move. The only statement after it is that the preview has gone, and the board is not looked at.

Take the offset 0.5. Under the present lines the preview must land at 12, and the drag then goes on to 1.4. Suppose the release truncated the offset instead of rounding it: the block would stay at 11 while the outline sat at 12, and the present test would pass. Under the new lines the block is held at 0.5 and released there. The expected board comes from the preview, which has the block one column to the right, so a truncating release fails the comparison.

The offset 2.9 shows the same gap with a larger effect. The preview rounds to three columns, the block drops into the two free cells at the right of the bottom row, and its head lands at 6. That fills the row, so the previewed board is empty after the clear. A truncating release would move two columns and leave the block resting at 13. The present lines cannot notice this, whereas the new lines compare the whole board and its coverage map.

The table-driven comparison in the first test already knows how to judge a release, so I want to reuse its rule rather than invent a second one. The subtle part is that a pass with nothing to drop or clear lets the next row rise in the same step. The expected board is therefore not always the preview's `after`. I move that calculation into the fixture as `AfterRelease`, which takes the move and reads the current preview. It has to be called before the release, because the preview is gone afterwards and the game's board has changed.

Deciding whether the row rises needs the move in whole columns, which the fractional table does not hold. I could round the offset in the test, but that would write a third version of the very rule under test. I could also work it out from `landsAt`, but a landing cell after a fall is awkward to turn back into a column. An explicit `chosen` field is plainer: 0.5 and 1.4 give 1, 1.5 gives 2, 2.9 gives 3, and -0.6 gives -1.

I keep the continuous drag as it is, because it checks something that separate drags cannot: the preview changes and disappears as one finger moves to and fro. The releases go into a second loop over the same `steps`, each with a fresh board and a fresh hold. The continuous drag now ends through `Release`, so the pointer also goes up before the next board is laid out. Its final check that nothing shows stays in place.

Each release that moves the block starts a real turn, so the next drag must not inherit its leftovers. The first test already plays the turn out until input opens, removes the items, refills the queue with two quiet rows and starts a new `GameStatus`. I give that sequence the name `NextGame` and call it from both tests. In the new loop it runs before each board, which also clears the items left by the continuous drag. The last offset, 0.2, moves nothing, so no turn is left pending when the loop ends.

The offsets 0.4 and 0.2 need their own expectation, since there is no preview to read and `AfterRelease` would dereference an empty optional. For these the expected board is a copy of the current one, taken just before the release. The `ASSERT_EQ` on whether a preview shows comes first, so a missing preview stops the test with a clear message. These two cases also pin down the opposite mistake, a release that moves the block when the preview promised nothing.

The first test keeps every check it has and compares against the same expected board, only obtained through the helper. I leave out an offset of exactly -0.5, because nothing in these lines says which way a tie to the left should go, and the test should not settle that by accident. What remains to be confirmed is that the release really does round at 0.5 and 1.5 as the existing comment says. The item probably uses one column value for both the preview and the move, and the new loop holds it to that.

@@ -30,6 +30,27 @@
   static void Release(BlockItem& item) {
     item.OnEndDrag();
     item.OnPointerUp();
+  }
+  // The game's board as the release on `move` must leave it, from what the
+  // preview shows now. The release runs the turn's first pass; when that pass
+  // finds nothing to drop or clear, the next row rises in the same step.
+  gemglide::Board AfterRelease(const MoveData& move) const {
+    gemglide::Board expected = preview->Shown()->after;
+    gemglide::Board movedOnly = Blocks::Current();
+    movedOnly.MoveBlock(move);
+    if (movedOnly.GetBlocksData() == preview->Shown()->after.GetBlocksData()) {
+      expected.UpBlocks();
+      expected.AddBlocks(ReadyQueue::ReadyBlocksData().front());
+    }
+    return expected;
+  }
+  // Plays the turn out, then clears the screen for another board.
+  void NextGame() {
+    EXPECT_GE(FramesUntilInput(), 0);
+    screen->RemoveAllBlockItems();
+    ReadyQueue::ReadyBlocksData().clear();
+    QueueQuietRows(2);
+    Constant::GameStatusData = std::make_shared<GameStatus>();
   }
   DragPreview* preview = nullptr;
 };
@@ -79,26 +100,13 @@
       const float rowMiddle = Blocks::GetLocalPosByPosIndex(c.rows[i] * 8).y + Constant::BlockHeight / 2.0f;
       EXPECT_NEAR(glows[i]->position.y + glows[i]->size.y / 2.0f, rowMiddle, 0.01f);
     }
-    // The release runs the turn's first pass on the game's board; when that
-    // pass finds nothing to drop or clear, the next row rises in the same
-    // step.
-    gemglide::Board expected = shown.after;
-    gemglide::Board movedOnly = Blocks::Current();
-    movedOnly.MoveBlock({c.columns, 0, c.pos});
-    if (movedOnly.GetBlocksData() == shown.after.GetBlocksData()) {
-      expected.UpBlocks();
-      expected.AddBlocks(ReadyQueue::ReadyBlocksData().front());
-    }
+    const gemglide::Board expected = AfterRelease({c.columns, 0, c.pos});
     Release(item);
     EXPECT_EQ(Blocks::GetBlocksData(), expected.GetBlocksData());
     EXPECT_EQ(Blocks::GetBlocksMap(), expected.GetBlocksMap());
     EXPECT_FALSE(preview->Shown().has_value());
     EXPECT_FALSE(preview->Landing()->ActiveSelf());
-    EXPECT_GE(FramesUntilInput(), 0);
-    screen->RemoveAllBlockItems();
-    ReadyQueue::ReadyBlocksData().clear();
-    QueueQuietRows(2);
-    Constant::GameStatusData = std::make_shared<GameStatus>();
+    NextGame();
   }
 }
 
@@ -110,11 +118,13 @@
   EXPECT_FALSE(preview->Shown()) << "nothing while the block is on its column";
   struct Step {
     float columns;
+    int chosen;  // whole columns the release moves the block
     std::optional<int> landsAt;
   };
   // Half a column chooses the next column, as the release does.
-  for (const Step& step : {Step{0.4f, std::nullopt}, Step{0.5f, 12}, Step{1.4f, 12}, Step{1.5f, 13}, Step{2.9f, 6},
-                           Step{-0.6f, 10}, Step{0.2f, std::nullopt}}) {
+  const Step steps[] = {{0.4f, 0, std::nullopt}, {0.5f, 1, 12}, {1.4f, 1, 12}, {1.5f, 2, 13}, {2.9f, 3, 6},
+                        {-0.6f, -1, 10}, {0.2f, 0, std::nullopt}};
+  for (const Step& step : steps) {
     SCOPED_TRACE(step.columns);
     item->OnDrag({step.columns * static_cast<float>(Constant::BlockWidth), 0.0f});
     EXPECT_EQ(preview->Shown().has_value(), step.landsAt.has_value());
@@ -122,8 +132,22 @@
       EXPECT_EQ(preview->Shown()->landingHead, *step.landsAt);
     }
   }
-  item->OnEndDrag();
+  Release(*item);
   EXPECT_FALSE(preview->Shown());
+  // The same drags, each one released where it stands.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.columns);
+    NextGame();
+    Board({"...aa...", "bbbccc.."});
+    BlockItem& held = Hold(11, step.columns);
+    ASSERT_EQ(preview->Shown().has_value(), step.landsAt.has_value());
+    // Where nothing shows, the release leaves the board alone.
+    const gemglide::Board expected = step.landsAt ? AfterRelease({step.chosen, 0, 11}) : Blocks::Current();
+    Release(held);
+    EXPECT_EQ(Blocks::GetBlocksData(), expected.GetBlocksData());
+    EXPECT_EQ(Blocks::GetBlocksMap(), expected.GetBlocksMap());
+    EXPECT_FALSE(preview->Shown());
+  }
 }
 
 TEST_F(DragPreviewTest, NeitherInTheGuidedGameNorWithTheSwitchOff) {
